The event identifier list tests do not cover a file that is both open and on disk with different contents, nor a disk read while another document is open. Pin down which source answers in these cases, because a stale list would lose unsaved identifiers.

FileOnDiskIsReadWhenNotOpen starts with an empty MemoryTextDocuments, so "not open" there really means that nothing is open at all. With Events.h on disk holding EV_A and EV_B, the expected answer is those two identifiers. An implementation that took whichever document happened to be open would pass just as well, because there is no document to take by mistake. In practice the editor usually has other files open, so the test is weaker than its name.

GetEventIdList is documented to read the open document when there is one. That only matters when the buffer and the saved file differ, so I want a test in which both exist. If the disk holds EV_SAVED and the open document holds EV_SAVED and EV_UNSAVED, the answer has to be both identifiers, with no message. A version that preferred the disk would return EV_SAVED alone and fail. Giving both sources the same content would prove nothing, so the lists must differ.

The second half of that test covers an open document without markers while the file on disk is still valid. Falling back to the disk might look helpful, but it would hide the problem in the buffer the user is editing. I expect the current list, EV_OLD, and one box naming the missing opening marker. I use a fresh MemoryTextDocuments for this, so that the marked document cannot answer. The sink can be shared, since the first half has just checked that it is empty.

For the disk test I add an open Other.h whose list is EV_OTHER, rather than writing a separate test. Events.h must still give EV_A and EV_B, and a lookup that picked the wrong document would now give EV_OTHER. The bystander needs a valid list of its own, otherwise a mix-up would show only as a missing marker. GetEventIdList itself needs no change, as these checks follow its documented behaviour; the box text is probably the only wording that could make the new test brittle.

@@ -126,6 +126,8 @@
     // The lines end in CR LF, and no CR may stay in the identifiers.
     project.Write("Events.h", ListFile("\tEV_A = 1,\r\n\tEV_B\r\n"));
     MemoryTextDocuments documents;
+    // Another list file is open, and its identifiers must not be taken for those of Events.h.
+    documents.Add(project.Path("Other.h"), ListFile("\tEV_OTHER\n"));
     RecordingSink sink;
     EXPECT_EQ(GetEventIdList(documents, sink, project.Path("Events.h"), {}).ids, (Ids{"EV_A", "EV_B"}));
     EXPECT_TRUE(sink.messages.empty());
@@ -145,6 +147,24 @@
     EXPECT_EQ(sink.messages,
               (std::vector{Pane(missing + "\t\terror: unexpected failure to open this file. \n"),
                            Pane(missing + ": No such file or directory")}));
+}
+
+TEST(EventIdList, OpenDocumentIsReadInsteadOfItsFileOnDisk) {
+    FakeProject project;
+    const std::string path = project.Path("Events.h");
+    project.Write("Events.h", ListFile("\tEV_SAVED\n"));
+    MemoryTextDocuments documents;
+    documents.Add(path, ListFile("\tEV_SAVED,\n\tEV_UNSAVED\n"));
+    RecordingSink sink;
+    EXPECT_EQ(GetEventIdList(documents, sink, path, {}).ids, (Ids{"EV_SAVED", "EV_UNSAVED"}));
+    EXPECT_TRUE(sink.messages.empty());
+
+    // An open document without markers is reported, although the file on disk still has them.
+    MemoryTextDocuments unmarked;
+    unmarked.Add(path, "enum {\nEV_A\n};\n");
+    EXPECT_EQ(GetEventIdList(unmarked, sink, path, {"EV_OLD"}).ids, Ids{"EV_OLD"});
+    EXPECT_EQ(sink.messages,
+              std::vector{Box(path + "  error:/*{{SME_EVENT_ID_LIST_DECLARE*/ expected.")});
 }
 
 // The list file's path comes with the project: a device, a pipe nobody writes to or a huge file
